The tests that check a complete contrast row spell out four verdict texts next to each ratio. Eight such lists look almost alike, and the few that differ do so only by a "nicht" somewhere in the middle, so it is hard to see which verdicts a case is about. The same wording is also put together separately for the rows computed from two colours. Each of these expectations should state its ratio and, readably, which verdicts pass, with the German wording kept in one place. What the tests check must stay exactly as strict.

A full contrast row consists of five strings: the ratio text, then the verdicts for normal AA, normal AAA, large AA and large AAA. The tests state the expected row in two ways. `expectedRow()` computes it from two colours, and eight comparisons write all five strings into a `QStringList` by hand. The hand-written lists are the awkward part. Three of them sit in `initialRows()` and have identical verdicts, three sit in `verdictsFlipAtTheEdge()`, and one each sits in `loadUpdatesAllRows()` and `hiddenWindowCatchesUpOnShow()`.

The cost shows most in `verdictsFlipAtTheEdge()`. That test exists to show that two verdicts change between 4,50 and 4,49 and that large AA falls at 2,99. To see this in the present lines, I have to compare lists of "AA erfüllt" and "AA nicht erfüllt" column by column, where AA and AAA each occur twice and only the position tells normal from large text. A list with two entries swapped would look plausible, and any change to the wording would have to be repeated in all eight lists as well as in `expectedRow()`.

What makes a shorter form possible is that the four verdicts are not independent. The limits in `expectedRow()` are 3.0 for large AA, 4.5 for both normal AA and large AAA, and 7.0 for normal AAA. As the ratio rises, passes are only added, so just four combinations can occur: none, large AA alone, everything except normal AAA, and everything. I give these names in an enum, `Verdicts`, ordered from the lowest ratios to the highest, so a comparison with `>=` says whether a column passes.

A new helper, `rowTexts()`, takes the ratio text and one of those values and returns the five strings. It takes over the loop that `expectedRow()` has today, including the `grades` array and the two German endings. `expectedRow()` keeps its own job, which is to compute the ratio, compare it with the limits and format it. It then hands the result to `rowTexts()`, so the wording and the column order exist once.

I considered a helper with four `bool` parameters, which would follow the present `passed` array most closely. At the call site, however, it would give something like true, false, true, true, which is no easier to read than the strings and just as easy to get in the wrong order. It would also accept combinations that no ratio can produce, such as normal AAA without normal AA. A named combination such as `OnlyLargeAA` says directly what the case is about.

The more tempting shortcut is to replace the lists with calls to `expectedRow()`, and I reject it. The comment in `initialRows()` explains that the initial page is deliberately checked without `Contrast` on the expected side, because `expectedRow()` relies on `Contrast::ratio()` and `Contrast::formatRatio()`. An error there could then change the expectation along with the window. `rowTexts()` therefore calls nothing from `Contrast`: the caller states both the ratio text and the combination. For the same reason I don't let it work out the verdicts from the ratio text, since the stated verdicts are a separate part of the check. The comment in `initialRows()` needs new words, because it speaks of literal texts and the verdict strings are no longer spelled out there.

Take the 4,49 case. The present list holds "4,49 : 1", "AA nicht erfüllt", "AAA nicht erfüllt", "AA erfüllt" and "AAA nicht erfüllt". With `rowTexts(QStringLiteral("4,49 : 1"), OnlyLargeAA)`, the comparisons for the four columns give false, false, true and false, and the loop builds the same five strings. For 4,50 the value is `AllButNormalAAA`, which gives true, false, true and true, again matching the present list.

For the computed rows, a ratio of 5 is a good example. At present `normalAA` and `largeAA` are true and `normalAAA` is false, so every verdict except the second passes. In the new form 5 is below 7.0 but at least 4.5, so `AllButNormalAAA` is chosen and the strings are the same. The boundaries keep their direction too: exactly 3.0, 4.5 or 7.0 still counts as passed, because each condition uses `>=`. The checks have to run from the highest limit down, otherwise a ratio of 8 would stop at a lower combination.

Strictness is not reduced. Each of the eight comparisons still covers all five strings of the row, with the same ratio text as before. A mistake inside `rowTexts()` can't pass unnoticed unless the window makes the same mistake, because its output is still compared with what the row really shows. The enum and the helper live in the anonymous namespace beside `expectedRow()`, so nothing outside this source file is affected.

No new test case is needed, since the existing ones already pin the helper down. Between them, the stated rows use all four combinations: 15,46, 7,37 and 10,93 pass everything, 4,50 and 4,54 miss only normal AAA, 4,49 passes large AA alone, and 2,99 and 1,00 pass nothing. A wrong comparison in any column of `rowTexts()` would therefore make at least one of these comparisons fail.

@@ -33,25 +33,39 @@
 // object names and of their accessible names, so they must match both.
 const char *const areas[3] = { "Oben", "Mitte", "Unten" };
 
-// What a row must show for a text colour on a background colour, worked out independently of
-// the window: the ratio text and the four verdict texts.
-QStringList expectedRow(const QString &text, const QString &background)
-{
-    const double ratio
-        = Contrast::ratio(HtmlColour::toColour(text), HtmlColour::toColour(background));
-    QStringList row { Contrast::formatRatio(ratio) };
-    // The limits are written out instead of asking Contrast::passes(), so a wrong limit there
-    // can't also change the expectation.
-    const bool normalAA = ratio >= 4.5, normalAAA = ratio >= 7.0, largeAA = ratio >= 3.0;
+// The combinations of verdicts a row can show, from the lowest ratios to the highest. Each keeps
+// the passes of the one before it, so no others are possible.
+enum Verdicts { NonePassed, OnlyLargeAA, AllButNormalAAA, AllPassed };
+
+// The ratio text and the four verdict texts of a row. Nothing here comes from Contrast, so a test
+// that states both arguments itself doesn't depend on it.
+QStringList rowTexts(const QString &ratioText, Verdicts verdicts)
+{
     // The order is that of the verdict columns: normal AA, normal AAA, large AA, large AAA. The
-    // last reuses normalAA because both need 4.5. A ratio of 5, for example, passes all but the
-    // second.
-    const bool passed[4] = { normalAA, normalAAA, largeAA, normalAA };
+    // first and the last always agree because both need 4.5.
+    const bool passed[4] = { verdicts >= AllButNormalAAA, verdicts >= AllPassed,
+                             verdicts >= OnlyLargeAA, verdicts >= AllButNormalAAA };
     const char *const grades[4] = { "AA", "AAA", "AA", "AAA" };
+    QStringList row { ratioText };
     for (int i = 0; i < 4; ++i)
         row << QLatin1String(grades[i])
                 + (passed[i] ? QStringLiteral(" erfüllt") : QStringLiteral(" nicht erfüllt"));
     return row;
+}
+
+// What a row must show for a text colour on a background colour, worked out independently of
+// the window: the ratio text and the four verdict texts.
+QStringList expectedRow(const QString &text, const QString &background)
+{
+    const double ratio
+        = Contrast::ratio(HtmlColour::toColour(text), HtmlColour::toColour(background));
+    // The limits are written out instead of asking Contrast::passes(), so a wrong limit there
+    // can't also change the expectation.
+    const Verdicts verdicts = ratio >= 7.0 ? AllPassed
+        : ratio >= 4.5 ? AllButNormalAAA
+        : ratio >= 3.0 ? OnlyLargeAA
+                       : NonePassed;
+    return rowTexts(Contrast::formatRatio(ratio), verdicts);
 }
 } // namespace
 
@@ -224,17 +238,12 @@
 void TestContrastForm::initialRows()
 {
     TContrastForm *contrast = openContrast();
-    // These are literal texts and not expectedRow(), so the initial page is checked without
-    // Contrast on the expected side. For the middle, #999999 has a luminance of about 0.3185, and
-    // 0.3685 / 0.05 = 7.37.
-    QCOMPARE(
-        row(contrast, 0),
-        QStringList({ "15,46 : 1", "AA erfüllt", "AAA erfüllt", "AA erfüllt", "AAA erfüllt" }));
-    QCOMPARE(row(contrast, 1),
-             QStringList({ "7,37 : 1", "AA erfüllt", "AAA erfüllt", "AA erfüllt", "AAA erfüllt" }));
-    QCOMPARE(
-        row(contrast, 2),
-        QStringList({ "10,93 : 1", "AA erfüllt", "AAA erfüllt", "AA erfüllt", "AAA erfüllt" }));
+    // The ratios and verdicts are stated here and not left to expectedRow(), so the initial page
+    // is checked without Contrast on the expected side. For the middle, #999999 has a luminance
+    // of about 0.3185, and 0.3685 / 0.05 = 7.37.
+    QCOMPARE(row(contrast, 0), rowTexts(QStringLiteral("15,46 : 1"), AllPassed));
+    QCOMPARE(row(contrast, 1), rowTexts(QStringLiteral("7,37 : 1"), AllPassed));
+    QCOMPARE(row(contrast, 2), rowTexts(QStringLiteral("10,93 : 1"), AllPassed));
     // The sample shows the captions' colours: black text on the area's background.
     const ContrastRow *middle = rowView(contrast, 1);
     // The ratio is the same when text and background change places, so only these separate checks
@@ -285,19 +294,13 @@
     m_form->SetSliders(RGB(255, 255, 255));
     QTest::mouseClick(mainChild<QRadioButton>("RMitteS"), Qt::LeftButton);
     m_form->SetSliders(RGB(0x7C, 0x72, 0x90));
-    QCOMPARE(row(contrast, 1),
-             QStringList(
-                 { "4,50 : 1", "AA erfüllt", "AAA nicht erfüllt", "AA erfüllt", "AAA erfüllt" }));
+    QCOMPARE(row(contrast, 1), rowTexts(QStringLiteral("4,50 : 1"), AllButNormalAAA));
     // The step from 4,50 to 4,49 flips two verdicts at once, normal AA and large AAA, since both
     // need 4.5. Large AA holds until the ratio falls below 3, which the next colour brings about.
     m_form->SetSliders(RGB(0x9A, 0x6C, 0x5A));
-    QCOMPARE(row(contrast, 1),
-             QStringList({ "4,49 : 1", "AA nicht erfüllt", "AAA nicht erfüllt", "AA erfüllt",
-                           "AAA nicht erfüllt" }));
+    QCOMPARE(row(contrast, 1), rowTexts(QStringLiteral("4,49 : 1"), OnlyLargeAA));
     m_form->SetSliders(RGB(0x98, 0x9A, 0x30));
-    QCOMPARE(row(contrast, 1),
-             QStringList({ "2,99 : 1", "AA nicht erfüllt", "AAA nicht erfüllt", "AA nicht erfüllt",
-                           "AAA nicht erfüllt" }));
+    QCOMPARE(row(contrast, 1), rowTexts(QStringLiteral("2,99 : 1"), NonePassed));
 }
 
 void TestContrastForm::loadUpdatesAllRows()
@@ -309,9 +312,7 @@
                      RGB(0x76, 0x76, 0x76), RGB(0xDD, 0xEE, 0xFF), RGB(0x00, 0x11, 0x22) };
     m_form->ExecuteLoad();
     QCOMPARE(row(contrast, 0), expectedRow(QStringLiteral("#445566"), QStringLiteral("#112233")));
-    QCOMPARE(row(contrast, 1),
-             QStringList(
-                 { "4,54 : 1", "AA erfüllt", "AAA nicht erfüllt", "AA erfüllt", "AAA erfüllt" }));
+    QCOMPARE(row(contrast, 1), rowTexts(QStringLiteral("4,54 : 1"), AllButNormalAAA));
     QCOMPARE(row(contrast, 2), expectedRow(QStringLiteral("#001122"), QStringLiteral("#DDEEFF")));
     // A literal figure beside the computed row: the luminances are about 0.087 and 0.015, so 0.137
     // / 0.065 gives roughly 2.10.
@@ -351,9 +352,7 @@
     // up with the load made while it was hidden.
     QCOMPARE(openContrast(), contrast);
     QCOMPARE(row(contrast, 0).first(), QStringLiteral("21,00 : 1"));
-    QCOMPARE(row(contrast, 1),
-             QStringList({ "1,00 : 1", "AA nicht erfüllt", "AAA nicht erfüllt", "AA nicht erfüllt",
-                           "AAA nicht erfüllt" }));
+    QCOMPARE(row(contrast, 1), rowTexts(QStringLiteral("1,00 : 1"), NonePassed));
     QCOMPARE(row(contrast, 2).first(), QStringLiteral("3,99 : 1"));
 }
 
